Let a line of the icon table put an emblem on its icon. Today a line holds a key and one icon name, and a third word stops the program, so a button such as "new folder" needs a theme that ships that exact drawing. Accept an optional third field, `emblem-name[@corner]`, naming another icon of the theme. It should appear at half the side in corner `se` (the default), `so`, `ne` or `no`, stay distinct from the drawing beneath, and show in the hovered and disabled pictures too. A malformed line or unknown corner should fail with the table's line number. Two-word lines keep their pictures.

The loop in `main` strips notes and outer blanks from each line, splits the rest on whitespace and requires exactly two parts. The first part, in upper case, becomes the key and the second is the icon name. A single picture is looked up, loaded and passed through `normal`, and `base`, `sobre(base)` and `deshabilitado(base)` are saved under the key. A button can therefore only show a drawing that the theme already has as one file.

That is a real limit for button bars. Actions such as "new folder" or "delete row" are usually drawn as an object with a small sign on it, and a theme often has the object and the sign but not the pair. The table has no way to express the pair, and a third word on the line ends the run with the message about «CLAVE nombre-del-icono».

The third position is a safe place for the new field, because any line with three parts is an error now. No table that works today can contain one, so no accepted line changes its meaning. The corner is attached to the emblem name with `@` rather than given as a fourth word, since a corner makes no sense without an emblem. A line with four words stays an error.

The parsing deserves its own function, `leerFila`, which fills a small `Fila` struct and reports a reason through `QString *error`, as `guardar` is already called with `&error`. `main` then puts the table name and line number before whatever reason comes back. The text for a malformed line has to change a little, because the expected form now includes the optional emblem and corner.

Take the line `NUEVA folder list-add` as line 5 of `iconos.txt`, with a side of 32. Under the present code `partes.size()` is 3, so the program prints `iconos.txt:5: se esperaba «CLAVE nombre-del-icono»` after its own prefix and returns 1. Under the new code `emblema` is `list-add`, `esquina` is `se`, and the emblem side is 16. The emblem square is drawn at x = 16, y = 16, which is the lower right quarter.

With `list-add@no` in the same line, `esquina` is `no`. It does not end in `e`, so x is 0, and it does not start with `s`, so y is 0, which gives the upper left quarter. The four names follow the Spanish compass points, so the first letter decides the vertical position and the second the horizontal one. That lets `conEmblema` compute the position with two conditions instead of a table of cases.

Looking up and loading a picture now has to happen twice for some lines, so I move it into `cargarIcono`. It keeps the two existing error texts, for an icon that the theme lacks and for a file that cannot be read, and it still converts to `Format_ARGB32` before calling `normal`. A missing emblem therefore fails with the same kind of message as a missing icon, naming the emblem and the key.

The emblem needs its own order of theme sizes. The comment on `carpetasDeTamano` says that it tries the smallest size that is not smaller than the side first, and that order depends on the side it is given. Reusing `tamanos` would begin with a picture chosen for the full side and shrink it to half, although small drawings are usually made to be legible at small sizes. So `main` computes a second list for `lado / 2` once, before the loop. If the theme only has a smaller picture, `normal` probably leaves it unscaled inside its square, as its job is only to reduce.

Simply painting the emblem over the icon would not be enough. A dark sign on a dark object would merge with it, above all at toolbar sizes. I want a clear margin of one pixel around the emblem's shape. The file already has the calculation for this: the loops in `sobre` take, for each pixel, the greatest opacity within `radio`, and use it to paint the white halo. I turn those loops into `silueta`, with the radius and the opacity in twentieths as parameters.

The halo must stay exactly as it is. `sobre` now asks for `silueta(base, 2, 11)`, so the radius is still 2 and each opacity is still `alfa * 11 / 20` in the same integer arithmetic. An opaque pixel gives 255 * 11 / 20 = 140 both before and after. For the margin I ask for radius 1 and 20 twentieths, so an opaque pixel gives 255 and clears what is under it completely, while a soft edge clears only in proportion.

One detail matters in `conEmblema`. `silueta` returns a picture of the same size as its argument, so growing the small emblem by itself would cut off the margin wherever the drawing touches the edge of its square. I therefore place the emblem on a transparent layer as large as the icon first and grow that layer. The icon is then erased with `CompositionMode_DestinationOut`, and the layer is painted on top with the normal mode. At the outer edges of the icon the margin is still cut, but there is nothing beyond them to separate.

The composition happens before `sobre` and `deshabilitado` are called, so `_over.png` and `_dis.png` derive from the picture that already has the emblem. Decorating the three results separately would need three treatments of the emblem and could let them drift apart. In the hovered picture the white halo, being calculated from the combined shape, also shows through the clear margin, which sets the emblem off further.

The malformed cases are few. `@ne` alone has a corner but no emblem, so it gets the message about the expected form. `list-add@` has an empty corner and `list-add@centro` an unknown one, and both are rejected as `esquina inválida`. The comparison is case-sensitive, so `SE` is rejected too. The `@` is only interpreted in the third field, so an icon name in the second field that contains one is still used as it stands.

A test should run the program on a small theme with a few plain squares. A two-word line should give the same three pictures as before, and the hovered one should be compared pixel by pixel, because `sobre` now goes through the shared function. With an opaque emblem in each corner, the test should check that the emblem's colour is in the right quarter, that the pixel just outside it is transparent in the normal picture, and that the opposite corner is untouched. It should also check that a bad corner returns 1 and names the line, and it is worth including an odd side, where `lado / 2` rounds down.

@@ -4,7 +4,9 @@
 //
 //   valdrix-iconos <table> <theme folder> <output folder> <side in pixels>
 //
-// The table holds one "KEY theme-icon-name" pair a line; "#" starts a note.
+// The table holds one "KEY theme-icon-name [emblem-name[@corner]]" a line; "#" starts a note. The
+// emblem is another icon of the theme, drawn at half the side over a corner of the first one: "se"
+// (lower right, the default), "so" (lower left), "ne" (upper right) or "no" (upper left).
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,37 @@
 {
     std::fprintf(stderr, "valdrix-iconos: %s\n", qPrintable(texto));
     return 1;
+}
+
+// One line of the table; the emblem is empty when the line names none.
+struct Fila
+{
+    QString clave;
+    QString icono;
+    QString emblema;
+    QString esquina;
+};
+
+// Takes apart a line already free of notes and outer blanks.
+bool leerFila(const QString &linea, Fila *fila, QString *error)
+{
+    static const QStringList esquinas{QStringLiteral("se"), QStringLiteral("so"),
+                                      QStringLiteral("ne"), QStringLiteral("no")};
+    const QStringList partes = linea.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QString adorno = partes.value(2);
+    if (partes.size() < 2 || partes.size() > 3 || adorno.startsWith(u'@')) {
+        *error = QStringLiteral("se esperaba «CLAVE nombre-del-icono [emblema[@esquina]]»");
+        return false;
+    }
+    fila->clave = partes[0].toUpper();
+    fila->icono = partes[1];
+    fila->emblema = adorno.section(u'@', 0, 0);
+    fila->esquina = adorno.contains(u'@') ? adorno.section(u'@', 1) : esquinas.first();
+    if (!esquinas.contains(fila->esquina)) {
+        *error = QStringLiteral("esquina inválida: %1 (se, so, ne o no)").arg(fila->esquina);
+        return false;
+    }
+    return true;
 }
 
 // Sizes of the theme ("48x48" ...) in the order they are tried: the smallest that is not smaller
@@ -75,12 +108,29 @@
     return lienzo.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Hovered or active: the same drawing lit a fifth of the way towards white, on a soft white halo
-// two pixels wide that sets it off from the cell.
-QImage sobre(const QImage &base)
-{
-    const int radio = 2;
-    QImage halo(base.size(), QImage::Format_ARGB32);
+// Finds an icon of the theme and brings it to a square of the side.
+bool cargarIcono(const QDir &tema, const QStringList &tamanos, const QString &nombre,
+                 const QString &clave, int lado, QImage *imagen, QString *error)
+{
+    const QString ruta = buscarIcono(tema, tamanos, nombre);
+    if (ruta.isEmpty()) {
+        *error = QStringLiteral("el tema %1 no tiene el icono %2 (clave %3)").arg(tema.path(), nombre, clave);
+        return false;
+    }
+    const QImage origen(ruta);
+    if (origen.isNull()) {
+        *error = QStringLiteral("no se pudo leer la imagen %1").arg(ruta);
+        return false;
+    }
+    *imagen = normal(origen.convertToFormat(QImage::Format_ARGB32), lado);
+    return true;
+}
+
+// The shape of the picture in white, grown by the radius to every side, with the given twentieths
+// of its opacity.
+QImage silueta(const QImage &base, int radio, int veinteavos)
+{
+    QImage mancha(base.size(), QImage::Format_ARGB32);
     for (int y = 0; y < base.height(); ++y) {
         for (int x = 0; x < base.width(); ++x) {
             int alfa = 0;
@@ -88,9 +138,38 @@
                 for (int dx = -radio; dx <= radio; ++dx)
                     if (base.rect().contains(x + dx, y + dy))
                         alfa = std::max(alfa, qAlpha(base.pixel(x + dx, y + dy)));
-            halo.setPixel(x, y, qRgba(255, 255, 255, alfa * 11 / 20));
-        }
-    }
+            mancha.setPixel(x, y, qRgba(255, 255, 255, alfa * veinteavos / 20));
+        }
+    }
+    return mancha;
+}
+
+// The picture with the emblem over one of its corners; a clear margin of one pixel around the
+// emblem keeps the two drawings apart.
+QImage conEmblema(const QImage &base, const QImage &emblema, const QString &esquina)
+{
+    const int x = esquina.endsWith(u'e') ? base.width() - emblema.width() : 0;
+    const int y = esquina.startsWith(u's') ? base.height() - emblema.height() : 0;
+    // On a layer of the full size, so that the margin is not cut at the emblem's own edges.
+    QImage capa(base.size(), QImage::Format_ARGB32_Premultiplied);
+    capa.fill(Qt::transparent);
+    QPainter c(&capa);
+    c.drawImage(x, y, emblema);
+    c.end();
+    QImage resultado = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&resultado);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, silueta(capa, 1, 20));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, capa);
+    p.end();
+    return resultado.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Hovered or active: the same drawing lit a fifth of the way towards white, on a soft white halo
+// two pixels wide that sets it off from the cell.
+QImage sobre(const QImage &base)
+{
     QImage luz = base;
     for (int y = 0; y < luz.height(); ++y) {
         auto *linea = reinterpret_cast<QRgb *>(luz.scanLine(y));
@@ -100,7 +179,7 @@
             linea[x] = qRgba(aclarar(qRed(c)), aclarar(qGreen(c)), aclarar(qBlue(c)), qAlpha(c));
         }
     }
-    QImage resultado = halo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage resultado = silueta(base, 2, 11).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&resultado);
     p.drawImage(0, 0, luz);
     p.end();
@@ -151,7 +230,9 @@
     if (!QDir().mkpath(salida))
         return fallar(QStringLiteral("no se pudo crear %1").arg(salida));
 
+    const int ladoEmblema = lado / 2;
     const QStringList tamanos = carpetasDeTamano(tema, lado);
+    const QStringList tamanosEmblema = carpetasDeTamano(tema, ladoEmblema);
     QTextStream entrada(&archivo);
     int numero = 0;
     while (!entrada.atEnd()) {
@@ -159,19 +240,20 @@
         const QString linea = entrada.readLine().section(u'#', 0, 0).trimmed();
         if (linea.isEmpty())
             continue;
-        const QStringList partes = linea.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (partes.size() != 2)
-            return fallar(QStringLiteral("%1:%2: se esperaba «CLAVE nombre-del-icono»").arg(tabla).arg(numero));
-        const QString clave = partes[0].toUpper();
-        const QString ruta = buscarIcono(tema, tamanos, partes[1]);
-        if (ruta.isEmpty())
-            return fallar(QStringLiteral("el tema %1 no tiene el icono %2 (clave %3)").arg(tema.path(), partes[1], clave));
-        const QImage origen(ruta);
-        if (origen.isNull())
-            return fallar(QStringLiteral("no se pudo leer la imagen %1").arg(ruta));
-        const QImage base = normal(origen.convertToFormat(QImage::Format_ARGB32), lado);
-        const QString prefijo = salida + u'/' + clave;
+        Fila fila;
         QString error;
+        if (!leerFila(linea, &fila, &error))
+            return fallar(QStringLiteral("%1:%2: %3").arg(tabla).arg(numero).arg(error));
+        QImage base;
+        if (!cargarIcono(tema, tamanos, fila.icono, fila.clave, lado, &base, &error))
+            return fallar(error);
+        if (!fila.emblema.isEmpty()) {
+            QImage emblema;
+            if (!cargarIcono(tema, tamanosEmblema, fila.emblema, fila.clave, ladoEmblema, &emblema, &error))
+                return fallar(error);
+            base = conEmblema(base, emblema, fila.esquina);
+        }
+        const QString prefijo = salida + u'/' + fila.clave;
         if (!guardar(base, prefijo + QStringLiteral(".png"), &error)
             || !guardar(sobre(base), prefijo + QStringLiteral("_over.png"), &error)
             || !guardar(deshabilitado(base), prefijo + QStringLiteral("_dis.png"), &error))
